If the quick pass or the walk of a large files scan throws, for example because memory or threads run out, the exception leaves the background work and takes the whole program down. A failed scan should cost the user only that scan. When the quick pass fails, the section should play the failure cue and return to its intro. When the walk fails, it should play the same cue and stop refining. Files already listed should stay; with none listed, the intro should come back. Scans that succeed should behave as they do now.

Both passes run as work handed to the dispatcher's background threads, and both are called bare. The quick pass assigns the result of `quick(...)` straight to `found`, and the walk assigns the result of `deep(...)` straight to `walked`. Each `deliver` call that follows is the result's only route back to the GUI thread. If the pass throws, that call is never reached and the exception leaves the lambda. On a thread pool nothing above the lambda is in a position to handle it, so the process ends through `std::terminate`.

The scanner's contract says that its passes never fail and that what cannot be read contributes nothing. That covers the file system, but it cannot cover everything below it. A pass builds large vectors of strings, so `std::bad_alloc` is possible, and the walk uses a ticker thread and further walking threads, so `std::system_error` is possible when the system refuses a thread. Both functions also come from `services_` as `std::function` values, so this code should not stake the process on what stands behind them.

I want one small wrapper that turns a pass into an optional answer: the value when it returns, `std::nullopt` when it throws. Two separate `try` blocks would work too, but each result would have to be declared outside its block and assigned inside it, which is clumsier. The wrapper catches everything rather than just `std::exception`, because the type makes no difference to what happens next. It encloses only the pass itself. An exception from `deliver` after the pass is a different matter, and I leave it alone.

The obvious shortcut for a failed quick pass is to treat it as an empty list and let the walk carry on. I reject that because of how the walk divides the work: on a volume that Spotlight indexes it walks only the packages Spotlight names, so ordinary large files come from the quick pass alone. An empty stand-in would produce a results screen that silently lacks them. Ending the scan through `stop()` is honest, since the user hears the failure cue and is back at the intro, free to try again.

A failed walk is different, because a list may already be on screen and its files are real findings. Passing empty `Findings` to `finishDeepPass` would keep the list, but it would also present the walk as complete, and an empty list would then read as "no large files here". `cancelScan()` fits better: a walk that never ended keeps the files already listed, and with none listed the intro returns. As far as I know it is silent, so I play the failure cue just before it.

Suppose the quick pass throws `std::bad_alloc` 0.5 s after the start. At present the program ends there. With the wrapper, `found` holds no value and `stop()` is delivered at once, without waiting for the quick pass's minimum time, which only matters for showing results. Now suppose the quick pass finds three files and the walk throws `std::system_error`. At present the program ends again and the list goes with it; afterwards the three files stay listed and refining stops. If the quick pass had found none, the same exception leads back to the intro.

Two edge cases need care. An empty vector from a quick pass that succeeded is still a present optional, so it must be told apart by `has_value` semantics and not by size; testing `!found` does that, and such a scan goes on to the walk. The failure handlers also go through `deliver`, like the results do, so a pass that throws after the user has stopped or restarted the scan is dropped without a stray cue or phase change.

Tests should use passes that throw. They should pin down the return to the intro after a failed quick pass, the surviving list with `refining()` false after a failed walk, and the intro after a failed walk with an empty list. One more should cancel the scan before the throwing pass reports back and expect no failure cue. The existing scan tests should hold unchanged, because a pass that returns normally has its value moved into the same delivered work as before.

@@ -1,6 +1,7 @@
 // The large files model's scan: the quick pass shown after at least 1.4 s, then the walk whose
 // new files join the list; and the ways out of both.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/sections/largefiles/LargeFilesModel.h"
@@ -11,6 +12,22 @@
 #include "app/shell/runtime/ShellClock.h"
 
 namespace lumora::app {
+
+namespace {
+
+// What a pass answers, or none when it threw. The passes run on background threads, where an
+// exception that got out would end the whole program; memory or threads running out should cost
+// the user only the scan.
+template <class Pass>
+auto outcomeOf(Pass pass) -> std::optional<decltype(pass())> {
+    try {
+        return pass();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Wraps work for the GUI thread in the checks that decide whether it may still touch the model.
 // The checks run when the posted work runs, not when it is posted, so a stop that falls between
@@ -79,9 +96,16 @@
     app_.environment().dispatcher.background([this, task, places = std::move(places),
                                               env = std::move(env), deliver, startedAt,
                                               quick = services_.quickScan]() mutable {
-        std::vector<engine::LargeFile> found = quick(places, env, task->stop.get_token());
+        auto found = outcomeOf([&] { return quick(places, env, task->stop.get_token()); });
+        if (!found) {
+            // Not taken for an empty answer: where the index is used, the walk looks at packages
+            // only, and the list would lack files without saying so. stop() plays the failure
+            // cue and returns to the intro.
+            deliver([this] { stop(); });
+            return;
+        }
         deliver([this, task, places = std::move(places), env = std::move(env), startedAt,
-                 found = std::move(found)]() mutable {
+                 found = std::move(*found)]() mutable {
             const double elapsed = app_.environment().clock.now() - startedAt;
             auto show = [this, task, places = std::move(places), env = std::move(env),
                          found = std::move(found)]() mutable {
@@ -138,13 +162,24 @@
     app_.environment().dispatcher.background([this, task, places = std::move(places),
                                               env = std::move(env), deliver,
                                               deep = services_.deepScan] {
-        engine::LargeFilesScanner::Findings walked = deep(
-            places, env,
-            [this, deliver](const engine::LargeFilesScanner::Progress& report) {
-                deliver([this, report] { applyProgress(report); });
-            },
-            task->stop.get_token());
-        deliver([this, task, walked = std::move(walked)]() mutable {
+        auto walked = outcomeOf([&] {
+            return deep(
+                places, env,
+                [this, deliver](const engine::LargeFilesScanner::Progress& report) {
+                    deliver([this, report] { applyProgress(report); });
+                },
+                task->stop.get_token());
+        });
+        if (!walked) {
+            // A walk that failed never ended: cancelScan() keeps the files already listed and,
+            // with none listed, returns to the intro.
+            deliver([this] {
+                play(SoundCue::failure);
+                cancelScan();
+            });
+            return;
+        }
+        deliver([this, task, walked = std::move(*walked)]() mutable {
             if (task_ == task) task_.reset();
             finishDeepPass(std::move(walked));
         });
